On the chamber-select screen, the keyboard turns pages only with the Left and Right arrows, one page per press. Players with a hand on A and D get no response there, and in a long campaign reaching the far end takes many presses. Let A and D turn pages like the arrows, and let Up and Down go straight to the first and last page.

In `Scene::Select`, `keyDown` sends Escape and Enter to the title, and then compares the key with `Key::Left` and `Key::Right`. Each of those moves `g.selectPage` by one and clamps it between 0 and `lastPage`. Any other key falls out of the chain without effect. The `Key` enum already has `A`, `D`, `Up` and `Down`, so the shell can deliver these keys, and this screen simply gives them no meaning. `A` and `D` are probably already the alternative movement keys in play, which makes their silence here surprising.

The cost grows with the length of the list, because a page holds 50 chambers. With 400 chambers `lastPage` is 399 / 50 = 7, so going from page 0 to the end takes seven presses of Right, and coming back takes seven of Left. Pressing Down on page 0 leaves `g.selectPage` at 0 today; it will set it to 7. Pressing A on page 3 leaves it at 3 today; it will give 2, exactly as Left does.

I could extend the `else if` chain, but it would then hold four paging branches, each assigning to `g.selectPage`, beside the branch that leaves the screen. I prefer a small file-local function that takes the key, the current page and the last page, and returns the page to show. The scene code then keeps two decisions: leave for the title, or show the resulting page. Wrapping from the last page to the first would also shorten the trip, but it would change what Right does at the end today, where the page stays put. Up and Down have no role on this screen, so using them takes nothing away from the arrows.

The function returns the page it was given for a key that does not turn pages, so assigning its result unconditionally is harmless: R or Space leaves the selection where it is. Escape and Enter are still tested first and never reach it. Up returns 0, and Down returns `lastPage`, which is already computed as at least 0. A campaign with 50 chambers or fewer, or with none, therefore has only page 0, and all the paging keys land there. Left and Right keep the same clamped expressions, so their results do not change.

A test should use a list that spans several pages. With 120 chambers `lastPage` is 2: from page 0, D gives 1, Down gives 2, another D stays at 2, A gives 1 and Up gives 0. It should also check that Left and Right still step and stop at both ends, that an unrelated key such as R keeps the page, and that Escape still returns to the title. If the drawn screen shows a key hint, its wording is a separate matter, since the arrows it may mention keep working.

@@ -12,6 +12,28 @@
 namespace vt {
 
 // --- keys ---------------------------------------------------------------------
+
+namespace {
+// The chamber-select page to show after a key press on `page`. Left and Right (or A and D) turn
+// one page and stop at the ends; Up and Down go straight to the first and the last page. Any
+// other key keeps the page.
+int selectPageAfter(Key k, int page, int lastPage) {
+  switch (k) {
+    case Key::Left:
+    case Key::A:
+      return clamp(page - 1, 0, lastPage);
+    case Key::Right:
+    case Key::D:
+      return clamp(page + 1, 0, lastPage);
+    case Key::Up:
+      return 0;
+    case Key::Down:
+      return lastPage;
+    default:
+      return page;
+  }
+}
+}  // namespace
 
 void keyDown(Game& g, Key k, bool repeat) {
   // F3 is handled before the editor and intro checks, so it works in every scene; repeats are
@@ -62,8 +84,7 @@
       // With 0 chambers the last page is 0; with 100 chambers it is 99 / 50 = 1.
       int lastPage = std::max(0, g.camps.count() - 1) / 50;
       if (k == Key::Escape || k == Key::Enter) g.scene = Scene::Title;
-      else if (k == Key::Left) g.selectPage = clamp(g.selectPage - 1, 0, lastPage);
-      else if (k == Key::Right) g.selectPage = clamp(g.selectPage + 1, 0, lastPage);
+      else g.selectPage = selectPageAfter(k, g.selectPage, lastPage);
       break;
     }
     case Scene::End:
